The log file checks in the service program tests promise more than they verify. In the two-IP-homes test only the first line's time stamp is checked, and the port-in-use test merely looks for the start error somewhere in the file. Stray, repeated or unstamped lines could pass unnoticed. Both tests should require the file to hold exactly the foreground lines, each properly stamped.

The two tests that read the log file are weaker than their own comments. In the two-homes test, the comment says that the file holds exactly the foreground lines, each with its time stamp and CR LF. The comparison with `RawLines()` does establish that the file equals standard output, but the regular expression is applied only to `service.RawLines().front()`. The expected text is built from the same raw lines, so a malformed stamp that appears in both outputs cancels out. In the port-in-use test, `Lines()` is compared exactly, yet the file is only searched with `find` for the error text and its line ending.

Two examples show the gap. Suppose the last stop line, "FTP Server on 127.0.0.1:N stopped", reaches both outputs with a four-digit year in its stamp. Today the file equals the raw lines and the first line matches the pattern, so those checks pass. With every line checked, that stop line fails the pattern. Now suppose the failed start writes "Error starting server: [10048] Address already in use" once to standard output and twice to the file. Today `find` returns the first occurrence and the test passes. With an exact comparison, one expected line faces two in the file and the test fails.

I want one rule for both tests, so I put it in the fixture as `ExpectLogFileHoldsTheLines`. It checks each raw line against the stamp pattern, compares the part after " - " with the matching entry of `Lines()`, and then compares the whole file with the raw lines, each followed by CR LF. Replacing `find` with another exact comparison in the port test alone would leave the stamp gap in the other test, and copying the loop into both would let the two versions drift apart.

No existing check may be lost. The old pattern also required the first raw line to say "FTP Server started." after its stamp. The captured text must now equal the first entry of `Lines()`, which the two-homes test already compares with the full start line, so that requirement still holds. The port test keeps its exact comparison of `Lines()`, and this together with the new check implies the old search. The helper would accept an empty log if there were no output at all, but both callers check the expected lines separately, so that case cannot pass there.

The helper has to run after the process has ended, because only then are the lines and the file complete. The port test calls it after `Wait()`, and the two-homes test runs it where the old file comparison stood. The sizes of the two line lists are asserted before indexing, so a mismatch gives a test failure instead of an out-of-range access. I expect the program to satisfy the stricter port check, since the two-homes test already requires the file and standard output to agree, and the start error probably takes the same logging path.

@@ -48,6 +48,23 @@
         // next step; IDs count from 1 in each process.
         EXPECT_NE(service.WaitForLine("ended. ID=" + std::to_string(id)), "");
         return reply;
+    }
+
+    // The log file holds exactly the foreground lines, each one as short date, long time, " - ",
+    // text, CR LF. To be called once the service has ended.
+    void ExpectLogFileHoldsTheLines(const TServiceProcess& service) {
+        const std::regex stamped(R"(\d\d/\d\d/\d\d \d\d:\d\d:\d\d - (.*))");
+        const std::vector<std::string>& rawLines = service.RawLines();
+        const std::vector<std::string> texts = service.Lines();
+        ASSERT_EQ(rawLines.size(), texts.size());
+        std::string expected;
+        for (size_t i = 0; i < rawLines.size(); ++i) {
+            std::smatch parts;
+            EXPECT_TRUE(std::regex_match(rawLines[i], parts, stamped)) << rawLines[i];
+            EXPECT_EQ(parts[1].str(), texts[i]);
+            expected += rawLines[i] + "\r\n";
+        }
+        EXPECT_EQ(folder.LogFileText(), expected);
     }
 
     test::TServiceTestEnvironment env;
@@ -118,14 +135,8 @@
     EXPECT_EQ(stop, (std::vector<std::string>{"FTP Server on 127.0.0.2:" + std::to_string(secondPort) + " stopped",
                                               "FTP Server on 127.0.0.1:" + std::to_string(firstPort) + " stopped"}));
 
-    // The file holds the same lines: short date, long time, " - ", text, CR LF.
-    std::string expected;
-    // With Log to File on, the file holds exactly the foreground lines, each with its time stamp
-    // and CR LF.
-    for (const std::string& line : service.RawLines()) expected += line + "\r\n";
-    EXPECT_EQ(folder.LogFileText(), expected);
-    EXPECT_TRUE(std::regex_match(service.RawLines().front(),
-                                 std::regex(R"(\d\d/\d\d/\d\d \d\d:\d\d:\d\d - FTP Server started\..*)")));
+    // With Log to File on, starts, connections and stops are all in the file too.
+    ExpectLogFileHoldsTheLines(service);
 }
 
 TEST_F(ServiceProgramTest, APortInUseFailsTheStart) {
@@ -136,8 +147,8 @@
     EXPECT_EQ(service.Wait(), 1);
     const std::vector<std::string> expected{"Error starting server: [10048] Address already in use"};
     EXPECT_EQ(service.Lines(), expected);
-    EXPECT_NE(folder.LogFileText().find(" - Error starting server: [10048] Address already in use\r\n"),
-              std::string::npos);
+    // The file has the start error once and nothing else.
+    ExpectLogFileHoldsTheLines(service);
 }
 
 TEST_F(ServiceProgramTest, ConnectionsCountFromOneAndSeeTheUsersFileAsItIsNow) {
